The key-value observing lifetime tests check the log only where registrations are left over on a destroyed object. Nothing shows that the warning stays away when those registrations are already gone, that it leaves out a key whose registration was removed, or that removing a registration a callback has already removed is logged without disturbing another observer. I want these cases pinned down, because a false warning misleads as much as a missing one. The two existing log tests should also put the previous log sink back when an exception leaves them early, so later tests are not affected.

Both existing log tests follow the same pattern. They declare a `lines` vector, install a sink whose lambda captures that vector by reference, destroy an observed clip at the end of a block, and then call `fnd::setLogSinkForTesting(previous)` by hand before the assertions. The checks that follow are about a warning that must appear: one line that contains `KvoTestClip`.

The first gap is that both tests are positive. An implementation that warned about every destroyed clip that had ever been observed would satisfy them just as well as one that warns only about leftovers. A developer who sees such a line goes looking for a missing `removeObserver` call, so a warning about an object with clean bookkeeping costs real time.

The second gap is how the sink is put back. The call sits on the normal path only. The existing comment covers a failing `ASSERT`, and that works, because the sink is restored before the first assertion on the captured lines. An exception thrown inside the block, for instance by a setter or by `addObserver`, skips the call. GoogleTest normally catches the exception and carries on, while the installed lambda still refers to a vector that no longer exists. The next line logged by any later test would then write into dead storage.

I could wrap each block in a try and catch, but that would repeat the fragile part in every test that looks at the log, and I am about to write several more of those. Scope-bound ownership fits better: a small `LogCapture` class installs its sink in the constructor and restores the previous one in the destructor. It goes into an unnamed namespace in this file, since it serves these tests and needs nothing from the shared test models.

The class still needs an explicit end, because the assertions should look at a closed record. `finish()` restores the sink, if that has not happened yet, and returns the lines. The destructor calls the same function, and the `installed_` flag makes the second call harmless. Without the flag, the destructor would install the moved-from `previous_`, which would be wrong when the replaced sink was not an empty function.

Member order matters here. The lambda captures `this` and appends to `lines_`, so `lines_` has to be constructed before the sink is installed by the initialiser of `previous_`. I declare `lines_` first for that reason. Copying is deleted, because a copy would carry the same previous sink and restore it a second time, and the installed lambda would still point at the original object.

In the two existing tests the reference returned by `finish()` is named `lines`, so their assertions read exactly as before and check the same things. The comment about a failing `ASSERT` and the dead vector no longer describes the mechanism, so I replace it with one that says why the capture ends at that point. The overview comment above the first test also needs care: it counts two tests that work from inside `onNotice`, and it says that the others end a block with registrations in place. Neither statement holds once the new cases exist.

The first new case concerns a registration that removes itself during a callback. `Object::removeObserver` is documented to log and ignore a registration that does not exist, which gives two separate expectations. The removal inside the callback finds its registration, so it must be silent. The removal afterwards finds nothing, so it must produce one line. I use two captures in sequence, since one total of 1 could not say which of the two calls had logged.

With concrete values, `setTitle("one")` gives `once` and `stays` one notice each, and the first capture is empty. The repeated `removeObserver(once, "title")` gives the second capture one line. After `setTitle("two")`, `once.count()` is still 1 and `stays.count()` is 2. That last number matters, because a repeated removal that matched only the key path and not the observer would take `stays` away, and its count would then remain at 1.

The second new case sharpens what the warning says. A clip gets registrations for `fullDuration` and `title`, the first is removed, and the clip is destroyed. The expected result is one line that contains `KvoTestClip` and `title` and does not contain `fullDuration`. The present tests only search for text that must be present, so a warning that also listed a registration removed earlier would pass all of them. Here it fails on the search for `fullDuration`.

The third new case is the silent one. The clip has two registrations that end in the two ways available: the observer `gone` is destroyed while registered for `asset.workingPath`, and `removed` is taken off `title` explicitly. When the clip is then destroyed, the capture must be empty. Putting both ways into one test is enough, since a leftover from either would make the list non-empty and the line would probably name the key path.

This case needs a capture that begins late and ends after the clip. I do not know whether destroying a registered observer logs anything itself, and this test should not decide that question. The capture is therefore held in a `std::unique_ptr` outside the block and created as the last step inside it. Only the destruction of the clip, together with the asset that it alone holds, falls within the captured span.

I leave the wording of the warnings open. The checks look for the class name and key paths, which the existing tests already rely on, and for the number of lines. For the repeated removal I check only the count, because the interface promises that the call is logged but not what the text says. Matching more of the message would tie these tests to phrasing that may reasonably change.

The includes need attention as well. The file already uses `std::string`, `std::string_view` and `std::vector` through headers that happen to bring them in, and the new class names them directly and also uses `std::move`. I include the four standard headers explicitly. Nothing outside this test file has to change, as the cases use only the existing test models, `setLogSinkForTesting` and the public observing calls.

@@ -8,16 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using fnd::ObservingOptions;
 using fnd::Value;
 
+namespace {
+
+// Collects every logged line from its construction until finish() or its destruction, whichever
+// comes first, and then puts the replaced sink back. An exception that leaves a test early
+// therefore cannot leave a sink behind that refers to a dead vector.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(fnd::setLogSinkForTesting([this](std::string_view line) { lines_.emplace_back(line); }))
+    {
+    }
+    ~LogCapture() { finish(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    /// Ends the capture (once; later calls change nothing) and answers the lines.
+    const std::vector<std::string>& finish()
+    {
+        if (installed_) {
+            installed_ = false;
+            fnd::setLogSinkForTesting(std::move(previous_));
+        }
+        return lines_;
+    }
+
+private:
+    std::vector<std::string> lines_; // before previous_: the sink writes here once installed
+    fnd::LogSink previous_;
+    bool installed_ = true;
+};
+
+} // namespace
+
 // Exercises registrations that change or lose one of their two ends while still in use. The tests
 // build clips and assets, register KvoRecorder objects on them, cause changes through the setters
-// and then count the recorded notices. Two tests change registrations from inside onNotice, which
-// runs while a setter is still announcing. The others end a block with registrations in place,
-// then check the log sink, hasObservers() on the surviving objects, or that later changes no
-// longer reach the destroyed observer.
+// and then count the recorded notices. Three tests change registrations from inside onNotice, which
+// runs while a setter is still announcing. The others let a clip or an observer go at the end of a
+// block, mostly with registrations in place, then check the captured log lines, hasObservers() on
+// the surviving objects, or that later changes no longer reach the destroyed observer.
 TEST(KeyValueObservingLifetime, CallbackRemovesItselfAndAnotherRegistration)
 {
     auto clip = fnd::make<KvoTestClip>();
@@ -51,6 +88,28 @@
     EXPECT_FALSE(clip->hasObservers());
 }
 
+TEST(KeyValueObservingLifetime, RemovalRepeatedAfterCallbackIsLogged)
+{
+    auto clip = fnd::make<KvoTestClip>();
+    KvoRecorder once, stays;
+    once.onNotice = [&](const KvoNotice&) { clip->removeObserver(once, "title"); };
+    clip->addObserver(once, "title", ObservingOptions::New);
+    clip->addObserver(stays, "title", ObservingOptions::New);
+    // Two captures, so that a line can be told to come from the one removal or the other.
+    LogCapture inCallback;
+    clip->setTitle("one");
+    EXPECT_TRUE(inCallback.finish().empty());
+    LogCapture repeated;
+    clip->removeObserver(once, "title"); // already gone: logged and ignored
+    EXPECT_EQ(repeated.finish().size(), 1u);
+    // The repeated removal must not have taken the other observer's registration instead.
+    clip->setTitle("two");
+    EXPECT_EQ(once.count(), 1u);
+    EXPECT_EQ(stays.count(), 2u);
+    clip->removeObserver(stays, "title");
+    EXPECT_FALSE(clip->hasObservers());
+}
+
 TEST(KeyValueObservingLifetime, CallbackObservesReplacedChildren)
 {
     // An observer that, inside the call, stops observing the intermediate it
@@ -84,8 +143,7 @@
 
 TEST(KeyValueObservingLifetime, ObservedObjectDestroyedWithRegistrationsIsLogged)
 {
-    std::vector<std::string> lines;
-    auto previous = fnd::setLogSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture capture;
     KvoRecorder recorder;
     // Held outside the block so that it outlives the clip and can be asked afterwards whether the
     // key path's registration on it is gone.
@@ -97,9 +155,8 @@
         clip->addObserver(recorder, "title", ObservingOptions::None);
         EXPECT_TRUE(asset->hasObservers());
     } // destroyed while observed
-    // Put back before the assertions: a failing ASSERT returns from the test, and the sink must
-    // not stay installed with a reference to the dead vector.
-    fnd::setLogSinkForTesting(previous);
+    // Ended here, so that only what was logged up to the clip's destruction is counted.
+    const auto& lines = capture.finish();
     // Two registrations were left over, yet one line is expected, naming the class and both key
     // paths.
     ASSERT_EQ(lines.size(), 1u);
@@ -116,15 +173,14 @@
 {
     // The clip holds the only reference to its asset: the asset goes first,
     // while the clip is being destroyed. Only the clip's registration is named.
-    std::vector<std::string> lines;
-    auto previous = fnd::setLogSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture capture;
     KvoRecorder recorder;
     {
         auto clip = fnd::make<KvoTestClip>();
         clip->setAsset(fnd::make<KvoTestAsset>(fnd::String("only")));
         clip->addObserver(recorder, "asset.workingPath", ObservingOptions::New);
     }
-    fnd::setLogSinkForTesting(previous);
+    const auto& lines = capture.finish();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("KvoTestClip"), std::string::npos) << lines[0];
 }
@@ -155,3 +211,39 @@
     clip->removeObserver(stays, "title");
     EXPECT_FALSE(clip->hasObservers());
 }
+
+TEST(KeyValueObservingLifetime, ObservedObjectDestroyedNamesOnlyRegistrationsLeft)
+{
+    LogCapture capture;
+    KvoRecorder recorder;
+    {
+        auto clip = fnd::make<KvoTestClip>();
+        clip->addObserver(recorder, "fullDuration", ObservingOptions::New);
+        clip->addObserver(recorder, "title", ObservingOptions::New);
+        clip->removeObserver(recorder, "fullDuration");
+    }
+    const auto& lines = capture.finish();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("KvoTestClip"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("title"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("fullDuration"), std::string::npos) << lines[0];
+}
+
+TEST(KeyValueObservingLifetime, ObservedObjectDestroyedAfterRegistrationsEndedIsSilent)
+{
+    KvoRecorder removed;
+    std::unique_ptr<LogCapture> capture;
+    {
+        auto clip = fnd::make<KvoTestClip>();
+        clip->setAsset(fnd::make<KvoTestAsset>(fnd::String("only")));
+        auto gone = std::make_unique<KvoRecorder>();
+        clip->addObserver(*gone, "asset.workingPath", ObservingOptions::New);
+        clip->addObserver(removed, "title", ObservingOptions::New);
+        // The two ways a registration ends: with its observer, and by hand.
+        gone.reset();
+        clip->removeObserver(removed, "title");
+        // Begun last, so that only the destruction of the clip and its asset is captured.
+        capture = std::make_unique<LogCapture>();
+    }
+    EXPECT_TRUE(capture->finish().empty());
+}
